Several goods class window tests check that goods, classes or commission rates are gone, but a table that cannot be opened reads as an empty one, so those checks pass without reading anything. `DeleteMovesGoodsUpOrAsksForTopLevel` also cannot tell goods moved up to the parent class from goods that were lost. Neither it nor `ClearAndStartAgain` looks at the stored goods after the question is refused. An unreadable goods, class or rates table should fail these tests and name the file, and the delete and clear tests should pin down which goods remain, and where, after each answer.

The weakness sits in how these tests read tables. `goods_classes()` and `saved_classes()` construct a `Table` on a path and loop from `first()` to `eof()`, and neither asks whether the file opened. The table layer is documented to return an empty value or 0 on failure, to leave the reason in `error()`, and never to throw. A file that is missing or refuses its password therefore gives an empty list, exactly as a table with no records does.

For a check that expects a value this does little harm, because an empty list contains nothing and the check fails. For a check that expects an absence it is wrong. `EXPECT_FALSE(goods_classes().contains("裤子\\女裤"))` holds on an empty list whatever the reason for the emptiness, and so does a comparison with an empty list of goods numbers.

The restore and clear tests have the same fault in a shorter form. They build a temporary `Table` and expect `count()` to be 0. Take a goods file that was damaged or removed by the operation under test: `count()` fails, returns 0, and the check passes. With the new reading, the same file makes `is_open()` false, the test fails and the message carries the path and the table's own error text.

The delete test has a second fault, which is independent of opening. After 男鞋 is deleted, it expects the goods' classes to contain 鞋子 and not to contain 鞋子\男鞋. But goods 21302 is filed in 鞋子 from the start, and `goods_classes()` removes duplicates. If the deletion threw away goods 21301 instead of moving it up, the list would still contain 鞋子 and would no longer contain 鞋子\男鞋, so both checks would pass.

The remedy for that is to look at goods one by one, not at the set of classes. I want a reading that gives a row per goods with its number and its class. Under it, a correct deletion gives "21301 鞋子" and "21302 鞋子" side by side, while a lossy one gives only "21302 鞋子" and differs from the expected list. Comparing the whole list also covers the goods that the deletion should not touch.

The refusals need attention too. When the user answers `kNo` to deleting 裤子, the test only checks that the tree still shows 16 items. When the user cancels the clearing, it only checks that the tree still shows 17. In both cases the goods could already be gone from the table while the tree looks right, and for a question that warns about losing goods that is the outcome that matters most. I compare the stored goods after each refusal, and after the cancelled clearing the stored classes as well.

For the reading itself I put one guard in the fixture, `readable`, which takes the opened table, its path and the fields the caller wants. It first checks `is_open()`, then `has_field()` for every requested field. The field check belongs there because reading a field the table lacks would probably give empty texts, which again looks like data that has been removed. Both failures go through `ADD_FAILURE()`, so the helper can still return a list to its caller.

I considered putting `ASSERT_TRUE` inside the helpers, but gtest's fatal assertions only work in functions that return void, and these helpers return `QStringList`. Turning them into functions that fill an output parameter would force a rewrite of every place that uses them inline. A recorded failure followed by an empty list is enough, because the test is already marked as failed whatever the later checks say.

On top of the guard I add two readers. `field_texts` gives the texts of one field in record order, and it replaces the loops in `goods_classes()`, in the `rate_classes` lambda, in the `rate_numbers` lambda and in the goods number loop at the end of the rates test. `filed_goods` gives the number and class of each goods. `saved_classes()` keeps its own loop, since it combines three fields and uses the depth as a number, but it now passes through the guard first.

`goods_classes()` still removes duplicates. Its other users probably ask only whether a path occurs at all, and that question is unaffected by duplicates. Changing its result would widen the work for no gain, so the checks that need every record use `filed_goods` instead.

In the parameterised rates test the expected list is empty for clearing and for restoring, which is exactly where an unreadable table is mistaken for success. Both the goods and the rates comparison go through `field_texts` there. The branch for a missing rates file stays apart: when `rates_exist` is false the test still expects the file not to exist and does not try to read it, so the guard cannot fail that case by mistake.

The clear test takes the goods and the classes before the first click and asserts that neither list is empty. Without that, two empty lists would compare equal after the cancelled question and the new check would be as hollow as the old ones. After the confirmed clearing, both lists must be empty, and because the reading is guarded this now means that the tables were opened and hold no records.

All the new expectations should hold for the program as it stands. Record order is append order and a replaced value stays in its record, so the rows keep the sequence 21101, 21201, 21301, 21302, 90001. After 裤子 is really deleted, only 21201 drops out. I still have to check that clearing and restoring empty the tables in place and do not remove the files; the window needs its tables afterwards, so they probably do.

What the tests should pin down is then this. A deleted sub-class hands its goods to the parent and loses none, a refused deletion or clearing leaves the stored goods alone, and an emptied table is one that can be read and has no records. The existing checks on dialog texts, item counts and codes stay, and the three `contains` checks on the goods' classes in the delete test give way to full lists that imply them.

@@ -62,10 +62,46 @@
     return *window_;
   }
 
+  // Whether `table`, opened on `file`, can be read: it is open and has `fields`. A
+  // table that cannot be read gives no records, just as an emptied one does, and the
+  // checks that something is gone would hold on it: here it fails the test.
+  static bool readable(Table& table, const QString& file, const QStringList& fields) {
+    if (!table.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << table.error().toStdString();
+      return false;
+    }
+    for (const QString& field : fields) {
+      if (!table.has_field(field)) {
+        ADD_FAILURE() << file.toStdString() << " has no field " << field.toStdString();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The text of `field` in every record of a table file, in record order.
+  static QStringList field_texts(const QString& file, const QString& field) {
+    QStringList texts;
+    Table table(file, class_tables().password);
+    if (!readable(table, file, {field})) return texts;
+    for (table.first(); !table.eof(); table.next()) texts << table.text(field);
+    return texts;
+  }
+
+  // Every goods as its number and the class it is filed in, in record order.
+  static QStringList filed_goods() {
+    QStringList rows;
+    const QString file = class_tables().goods;
+    Table goods(file, class_tables().password);
+    if (!readable(goods, file, {"商品编号", "分类"})) return rows;
+    for (goods.first(); !goods.eof(); goods.next())
+      rows << QString("%1 %2").arg(goods.text("商品编号"), goods.text("分类"));
+    return rows;
+  }
+
+  // The classes that hold goods, each once.
   QStringList goods_classes() {
-    QStringList paths;
-    Table goods(class_tables().goods, class_tables().password);
-    for (goods.first(); !goods.eof(); goods.next()) paths << goods.text("分类");
+    QStringList paths = field_texts(class_tables().goods, "分类");
     paths.removeDuplicates();
     return paths;
   }
@@ -73,6 +109,7 @@
   QStringList saved_classes() {
     QStringList rows;
     Table t(class_tables().classes, class_tables().password);
+    if (!readable(t, class_tables().classes, {"层次", "标题", "编号"})) return rows;
     for (t.first(); !t.eof(); t.next())
       rows << QString("%1%2 %3").arg(QString(static_cast<int>(t.number("层次")) - 1, u'.'), t.text("标题"),
                                      t.text("编号"));
@@ -483,12 +520,7 @@
     ASSERT_TRUE(rates.append({"鞋子特价", "90002", "特价拖鞋", "0.03"}));
     ASSERT_TRUE(rates.append({"裤子\\女裤", "21201", "女士直筒牛仔裤", "0.02"}));
   }
-  auto rate_classes = [&] {
-    QStringList paths;
-    Table rates(tables.rates, tables.password);
-    for (rates.first(); !rates.eof(); rates.next()) paths << rates.text("分类");
-    return paths;
-  };
+  auto rate_classes = [&] { return field_texts(tables.rates, "分类"); };
   GoodsClassWindow& w = open_window();
   DialogScript script;
   script.enter("鞋靴");
@@ -513,8 +545,11 @@
   w.分类设置框->select(index_of("男鞋"));
   QTest::mouseClick(w.删除按钮, Qt::LeftButton);
   EXPECT_TRUE(script.shown().empty());
-  EXPECT_TRUE(goods_classes().contains("鞋子"));
-  EXPECT_FALSE(goods_classes().contains("鞋子\\男鞋"));
+  // 21301 moves up beside 21302, which is filed in 鞋子 from the start: both must be
+  // there, since one alone would also be found with the other lost.
+  const QStringList moved_up = {"21101 服装\\男士服装", "21201 裤子\\女裤", "21301 鞋子", "21302 鞋子",
+                                "90001 服装特价"};
+  EXPECT_EQ(filed_goods(), moved_up);
   EXPECT_EQ(w.分类设置框->count(), 16);
   EXPECT_EQ(w.comparison_codes().size(), 16);
   EXPECT_FALSE(w.comparison_codes().contains("212"));
@@ -524,9 +559,13 @@
   QTest::mouseClick(w.删除按钮, Qt::LeftButton);
   EXPECT_EQ(script.shown()[0].text, "分类中有商品，删除分类将删除分类中的商品，继续删除吗？");
   EXPECT_EQ(w.分类设置框->count(), 16);
+  // Refused: the stored goods stay like the tree.
+  EXPECT_EQ(filed_goods(), moved_up);
   QTest::mouseClick(w.删除按钮, Qt::LeftButton);
   EXPECT_EQ(w.分类设置框->count(), 13);
-  EXPECT_FALSE(goods_classes().contains("裤子\\女裤"));
+  // Only the goods of the deleted class went with it.
+  EXPECT_EQ(filed_goods(),
+            (QStringList{"21101 服装\\男士服装", "21301 鞋子", "21302 鞋子", "90001 服装特价"}));
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
 
@@ -541,7 +580,7 @@
   EXPECT_EQ(script.shown_texts().last(), "恢复完成");
   EXPECT_EQ(w.分类设置框->count(), 17);
   EXPECT_EQ(w.comparison_codes().last(), "214");
-  EXPECT_EQ(Table(class_tables().goods, class_tables().password).count(), 0);
+  EXPECT_EQ(filed_goods(), QStringList());
   EXPECT_FALSE(w.modified());
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
   warehouse.default_templates = {};
@@ -581,15 +620,22 @@
 TEST_F(GoodsClassWindowTest, ClearAndStartAgain) {
   GoodsClassWindow& w = open_window();
   DialogScript script;
+  const QStringList goods_before = filed_goods();
+  const QStringList classes_before = saved_classes();
+  ASSERT_FALSE(goods_before.isEmpty());
+  ASSERT_FALSE(classes_before.isEmpty());
   script.press(MessageAnswer::kCancel).press(MessageAnswer::kOk).enter("2024新款").enter("男装");
   QTest::mouseClick(w.清空按钮, Qt::LeftButton);
   EXPECT_EQ(w.分类设置框->count(), 17);
+  // Cancelled: the stored goods and classes stay like the tree.
+  EXPECT_EQ(filed_goods(), goods_before);
+  EXPECT_EQ(saved_classes(), classes_before);
   QTest::mouseClick(w.清空按钮, Qt::LeftButton);
   EXPECT_EQ(script.shown()[0].text, "将要清空：\r\n1、商品分类\r\n2、仓库所有商品\r\n确认要清空吗？");
   EXPECT_EQ(script.shown()[0].title, "危险操作，请慎重");
   EXPECT_EQ(w.分类设置框->count(), 0);
-  EXPECT_EQ(Table(class_tables().goods, class_tables().password).count(), 0);
-  EXPECT_EQ(Table(class_tables().classes, class_tables().password).count(), 0);
+  EXPECT_EQ(filed_goods(), QStringList());
+  EXPECT_EQ(saved_classes(), QStringList());
   // The first class of an empty tree; a name that begins with digits is no code.
   QTest::mouseClick(w.同级按钮, Qt::LeftButton);
   EXPECT_EQ(w.分类设置框->count(), 1);
@@ -613,12 +659,6 @@
   const ClassTables tables = class_tables();
   // A class whose name begins with that of the deleted one keeps its goods.
   ASSERT_TRUE(Table(tables.goods, tables.password).append({"鞋子特价", "", "90002", "特价拖鞋"}));
-  auto rate_numbers = [&] {
-    QStringList numbers;
-    Table rates(tables.rates, tables.password);
-    for (rates.first(); !rates.eof(); rates.next()) numbers << rates.text("商品编号");
-    return numbers;
-  };
   if (rates_exist) {
     ASSERT_NO_FATAL_FAILURE(create_rates_table(tables));
     Table rates(tables.rates, tables.password);
@@ -651,11 +691,8 @@
       warehouse.default_templates = {};
       break;
   }
-  QStringList goods_numbers;
-  Table goods(tables.goods, tables.password);
-  for (goods.first(); !goods.eof(); goods.next()) goods_numbers << goods.text("商品编号");
-  EXPECT_EQ(goods_numbers, kept_goods);
-  if (rates_exist) EXPECT_EQ(rate_numbers(), kept_goods);
+  EXPECT_EQ(field_texts(tables.goods, "商品编号"), kept_goods);
+  if (rates_exist) EXPECT_EQ(field_texts(tables.rates, "商品编号"), kept_goods);
   else EXPECT_FALSE(QFile::exists(tables.rates));
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
